The number code repeats its digit handling. Reading text as a number spells out the same loop over a run of digits three times, two functions strip trailing zeros with identical loops, and laying out a number in a model has separate bounds checks for integer and fraction digits. The rounding carry also writes zeros that are stripped right afterwards. These copies have to agree, and a later fix could easily miss one. Please have each of these rules stated once and make the carry simpler to follow, with every result, error and accepted text unchanged.

The digits of a Decimal and the digits in a text are handled by small loops that recur in several functions. None of them is wrong today, so this is a matter of upkeep and not of behaviour. What bothers me is that each rule, such as what counts as a run of digits or what a missing digit reads as, exists in more than one copy. Nothing in the code ties those copies together.

parseNumber is the clearest case. It walks a run of digits before the point, another one after the point and a third one in the exponent. All three loops have the same condition, including the bounds check and the cast to unsigned char that std::isdigit needs. They differ only in the counter they raise, which is digits for the first two and exponentDigits for the third.

I want one helper, skipDigits, that takes the text and the position by reference, moves the position behind the run and returns the length of the run. The first call initialises digits and the second one adds to it, so the check for digits == 0 still covers both sides of the point. In the exponent the length is needed only for the comparison with zero, so exponentDigits can go.

I considered replacing the loop with a search for the first character outside 0 to 9. That would be shorter, but it would also change the test that decides what a digit is. Since nothing about accepted text should change here, I keep std::isdigit with the same cast and only move it. The position parameter is a reference because parseNumber goes on scanning from where the run ends.

Two inputs show that the scan stays as it is. For 5.e3 the first run has length 1 and the run after the point has length 0, so digits is 1 both now and afterwards, and the exponent run has length 1. For 1e+ the exponent run is empty: today exponentDigits stays 0, and with the helper skipDigits returns 0. Both lead to std::nullopt.

The second repetition is the loop that pops zeros off the end of d.digits. It stands in toDecimal just before the point is set, and again at the end of decimalRound. Both places serve the rule that a Decimal stores no trailing zeros. I put it into dropTrailing, which receives the digit to drop as a parameter because the rounding carry can use the same operation for nines.

That carry is the most roundabout part. When the first dropped digit rounds up, decimalRound walks an index backwards over the kept digits, overwrites each 9 with 0, and then either increments the digit it stops at or inserts a 1 in front. Directly after that, the trailing-zero loop removes every zero the walk has just written. The index also needs a signed type, so each access carries a cast.

Since those zeros never survive, the nines can be dropped at once. If nothing is left afterwards, either all kept digits were nines or none was kept, and the result is the single digit 1 with the point one higher. Otherwise the last remaining digit is not a 9, so incrementing it is safe and needs no further carry.

Take 9.99 rounded to one place. The kept digits are 99 and the dropped digit is 9, so it rounds up. The present lines turn 99 into 00, insert a 1 to get 100, raise the point from 1 to 2, and then strip the result to 1. The new lines drop both nines, find the digits empty, store 1 and raise the point to 2. fromDecimal receives the same digits and the same point in both cases.

A carry that stops partway behaves alike. For 1.996 to two places the kept digits are 199 and the dropped digit is 6. Today they become 200 and are then stripped to 2, while the new form reduces 199 to 1 and increments it to 2. The final stripping of zeros still has to stay outside the carry branch, because 1.203 to two places keeps 120 without any carry and must end up as 12.

The third repetition is in formatNumber. Integer digits come from a loop bounded by both d.point and the number of stored digits, followed by an append of zeros when the point lies beyond them. Fraction digits come from a second loop with its own test that the index is inside the stored digits, and '0' otherwise. Both express one idea, namely that a place without a stored digit holds a zero.

A helper digitAt can state that idea: it returns the stored digit for an index in range and '0' for any other index. The integer part then becomes one loop up to d.point, and the fraction part one loop over model.decimals. For 1200, with digits 12 and point 4, the integer loop reads 1, 2, 0 and 0, where the present code copies two digits and appends two zeros. For 0.05, with digits 5 and point -1, the integer loop does not run, and two decimals read indexes -1 and 0, giving 05 as before. decimalRound can read the deciding digit through digitAt too, which removes another cast there.

All three helpers belong in the anonymous namespace beside firstNonBlank, because nothing outside needs them and the declared functions keep their signatures. That matters for the SQL functions built on them, which call parseNumber to read text and use decimalRound with 12 places before taking a floor or a ceiling. I leave the blank trimming and the sign checks in parseNumber alone, since a helper for a two-line sign test would cost more lines than it saves.

A test should pin results that pass through each shared piece. For decimalRound I would take 9.99 to one place giving 10, 1.996 to two places giving 2, 1.203 to two places giving 1.2, and 0.5 to zero places giving 1, where no digit is kept at all. For parseNumber, 5. and .5 should be read as numbers, while a lone point and 1e+ should give nothing. For formatNumber, 1200 in 9999 and 0.05 in 9.99 cover zeros on both sides of the stored digits.

@@ -63,6 +63,32 @@
     return 0;
 }
 
+// Moves `at` behind the run of digits that starts there and gives the length of the run, 0 when no
+// digit stands at `at`.
+size_t skipDigits(std::string_view text, size_t &at)
+{
+    const size_t begin = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at - begin;
+}
+
+// Takes every `digit` off the end: with '0', 1200 becomes 12. Digits made of nothing else end up
+// empty.
+void dropTrailing(std::string &digits, char digit)
+{
+    while (!digits.empty() && digits.back() == digit)
+        digits.pop_back();
+}
+
+// The digit at an index of d.digits. Places before the first and after the last stored digit hold
+// zeros: digits 12 with point 4 are 1200, so indexes 2 and 3 give 0.
+char digitAt(const Decimal &d, int index)
+{
+    const bool stored = index >= 0 && index < static_cast<int>(d.digits.size());
+    return stored ? d.digits[static_cast<size_t>(index)] : '0';
+}
+
 qsizetype firstNonBlank(const QString &text)
 {
     for (qsizetype k = 0; k < text.size(); ++k)
@@ -92,8 +118,7 @@
     std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, exponent);
     d.digits.push_back(buffer[0]);
     d.digits.append(buffer + 2, static_cast<size_t>(e - buffer - 2));
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    dropTrailing(d.digits, '0');
     d.point = exponent + 1;
     return d;
 }
@@ -129,25 +154,23 @@
         return 0;
     // Testing the decimal digit makes 2.675 round to 2.68, although the double nearest to 2.675
     // lies slightly below it.
-    const bool up = !truncate && d.digits[static_cast<size_t>(keep)] >= '5';
+    const bool up = !truncate && digitAt(d, keep) >= '5';
     d.digits.resize(static_cast<size_t>(keep));
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') {
-            d.digits[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        // The kept digits were all 9, or none was kept: 9.99 to 1 place turns 99 into 00, then 100
-        // with point 2, which is 10.
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        // A 9 that takes the carry would become a zero at the end, which a Decimal does not store,
+        // so it goes at once: 1.996 to 2 places keeps 199, drops to 1 and gives 2.
+        dropTrailing(d.digits, '9');
+        // The kept digits were all 9, or none was kept: 9.99 to 1 place leaves nothing of 99 and
+        // becomes 1 with point 2, which is 10.
+        if (d.digits.empty()) {
+            d.digits = "1";
             ++d.point;
         } else {
-            ++d.digits[static_cast<size_t>(i)];
+            ++d.digits.back();
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    // Without a carry the kept digits can still end in zeros: 1.203 to 2 places keeps 120.
+    dropTrailing(d.digits, '0');
     return fromDecimal(d);
 }
 
@@ -193,17 +216,10 @@
         ++i;
     // Counts digits on both sides of the point, so 5. and .5 are numbers while a lone point, a
     // lone sign or empty text is not.
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        ++digits;
-    }
+    size_t digits = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(text, i);
     }
     if (digits == 0)
         return std::nullopt;
@@ -211,12 +227,7 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        size_t exponentDigits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (skipDigits(text, i) == 0)
             return std::nullopt;
     }
     // Leftover characters reject the whole text: 12a gives nothing instead of the 12 that
@@ -286,16 +297,12 @@
     const bool negative = d.negative;
     // Integer digits and exactly `decimals` fraction digits.
     std::string integerDigits, fractionDigits;
-    for (int k = 0; k < d.point && k < static_cast<int>(d.digits.size()); ++k)
-        integerDigits.push_back(d.digits[static_cast<size_t>(k)]);
-    if (d.point > static_cast<int>(d.digits.size()))
-        integerDigits.append(static_cast<size_t>(d.point - static_cast<int>(d.digits.size())), '0');
-    for (int k = 0; k < model.decimals; ++k) {
-        // Negative for zeros right after the point: 0.05 has digits 5 and point -1, so two
-        // decimals read indexes -1 and 0 and give 05.
-        const int index = d.point + k;
-        fractionDigits.push_back(index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(index)] : '0');
-    }
+    for (int k = 0; k < d.point; ++k)
+        integerDigits.push_back(digitAt(d, k));
+    // The index is negative for zeros right after the point: 0.05 has digits 5 and point -1, so two
+    // decimals read indexes -1 and 0 and give 05.
+    for (int k = 0; k < model.decimals; ++k)
+        fractionDigits.push_back(digitAt(d, d.point + k));
 
     // Positions count 9s and 0s but not commas. From the first 0 on, unused positions are filled
     // with zeros: 5 in 9099 gives a blank and then 005.
